A JPEG file with stray bytes between its header segments, such as a padding byte after an application segment, is refused before decoding, although common JPEG decoders skip such bytes. Icons and picture files like that fail to load for no good reason. The header reader should pass over those bytes and still report the right sides. Files cut short, or with a scan before any frame header, should still fail.

ReadJpegHeader walks the JPEG markers from offset 2 and expects each segment to begin exactly where the previous one's length says it ends. If the byte there is not 0xFF, it returns false. That is stricter than the decoders behind it: libjpeg, for example, discards bytes until the next 0xFF and only warns about them. Some writers leave padding after a segment, so the walk refuses pictures that would probably decode without trouble. Icons and the graphics layer's picture files both go through DecodePictureData, so the refusal reaches both.

Take the bytes FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of the frame header. The APP0 segment starts at offset 2 and its length leads to offset 8, where the stray 00 stands, so today the result is false. With the new search, offset 8 is skipped, the marker 0xC0 is found at offsets 9 and 10, and the function reports width 32 and height 16.

I put the search for the next marker into a small helper, NextJpegMarker, which leaves the position just past the marker code. It also absorbs the fill-byte case that the loop handles separately now. Simply stepping over a non-0xFF byte inside the loop would be shorter, but it would leave the pair FF 00 wrong. That pair is a stuffed zero and not a marker, yet today it is taken for a segment and the next two bytes for its length. In FF D8 FF 00 FF C0 and so on, the length is read as 0xFFC0, the walk jumps 65472 bytes too far, and a short file fails. The helper passes over the pair as libjpeg does, and then finds the frame header. Following the decoder's rule here also makes it more likely that the sides reported are the ones it will use.

Because the position now stands after the marker code, the offsets shift by two: the height is at 3 and the width at 5, and a frame header needs 7 remaining bytes where it needed 9 counted from the 0xFF. The loop condition no longer guarantees that a length field is present, so I check for two bytes before reading one. A length that points past the end leaves the position beyond the data; the helper then finds nothing and the function returns false before any subtraction from size. A start-of-scan or end-of-image marker before a frame header is still refused, however many stray bytes precede it.

Tests should pin down the 32 by 16 example, the same header without the stray byte, and one with several 0xFF fill bytes before the frame marker. They should also cover the FF 00 pair, a file that ends inside the stray bytes or inside the frame header, and a scan marker that follows stray bytes. The last three must give false.

@@ -41,30 +41,37 @@
     return true;
 }
 
+// Moves `at` just past the code of the next JPEG marker. As decoders do, it
+// passes over stray bytes between segments, fill bytes (a run of 0xFF) and
+// stuffed zeros (0xFF 0x00, which is no marker). False when the data ends first.
+bool NextJpegMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& marker) {
+    while (at < size) {
+        if (data[at++] != 0xFF) continue;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at >= size) return false;
+        marker = data[at++];
+        if (marker != 0x00) return true;
+    }
+    return false;
+}
+
 // JPEG: markers from the start of image on; the first frame header (any SOFn)
 // holds the sides, height first. A scan before any frame header is damage.
 bool ReadJpegHeader(const uint8_t* data, size_t size, PictureHeader& out) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
+    uint8_t marker = 0;
+    while (NextJpegMarker(data, size, at, marker)) {
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (size - at < 9) return false;
-            out = {PictureFormat::Jpeg, Be16(data + at + 7), Be16(data + at + 5)};
+            if (size - at < 7) return false;
+            out = {PictureFormat::Jpeg, Be16(data + at + 5), Be16(data + at + 3)};
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;
-        at += 2 + Be16(data + at + 2);
+        if (size - at < 2) return false;
+        at += Be16(data + at);  // the length counts its own two bytes
     }
     return false;
 }
